The radspecs.cfg tests cannot tell whether a value lands in the right table entry. The entries that their hand-written files name have the same number for type and point, so a loader that swapped the two would still pass those cases. The fixture comment even describes the layout wrongly, giving 30 entries per type. The cases should show, for loading, saving and start-up, that each type, range and point reaches its own entry, and that a section for an unknown radio type changes nothing. The comment should state the real layout. No existing check may be weakened.

The table holds 90 entries, and RadioSpecIndex gives the position of an entry as type + 3 x range + 30 x point. So 30 is the step from one point to the next, and types are adjacent. The fixture comment says something else: it places type 1, range 3, Mid at entry 40 and type 2, range 9, High at entry 89, and concludes that there are 30 entries per type and 3 per range. Both positions are right, but the conclusion about types is wrong.

The comment could go wrong unnoticed because its two examples fit both layouts. Type 1, range 3, Mid is 1 + 9 + 30 = 40 with the real formula. With the mistaken one, 30 x type + 3 x range + point, it is 30 + 9 + 1, which is 40 again. Type 2, range 9, High gives 89 either way, and type 0, range 0, Low gives 0. Whenever the type number equals the point number, swapping the two leaves the index as it was.

That is also a weakness of the checks themselves. The partial-file cases name entries 40, 0 and 89, and the start-up case looks at type 0, range 5, Low, which is entry 15 in both layouts. A loader that used type where it should use point would therefore put each of these values exactly where the tests look for it. Tests that save and load the whole table probably catch a one-sided mistake, but a failure there would not say which section or point went astray.

The smallest remedy is to add partial files whose type and point differ. Take a file with section 5796 Range 1 and the key for Low Rx FC 8 set to -4. The type is 2 and the point is 0, so the entry is 2 + 3 + 0 = 5. A swapped loader would write to 0 + 3 + 60 = 63 instead. With the file for 5716 Range 7, High, the right entry is 0 + 21 + 60 = 81, and the swapped one is 23. None of the present partial cases has this property.

I keep plain numbers for the expected entries in these cases instead of computing them with RadioSpecIndex. If the test took its expectation from the same function as the loader, a mistake inside that function would move both sides together and the case would still pass. The literals 5 and 81, with a short remark giving the type, range and point, hold the formula in place independently.

The chosen value matters too, because the partial cases compare the list of changed entries. A value that happened to equal the built-in one would leave that list empty and fail the case for the wrong reason. A negative FC value is a safe choice, since a built-in FC is presumably never negative, and the e89 case already relies on -3 in the same way.

A single section per file says little about whether sections and points stay apart when several are present. I therefore want one file that names 5716 Range 1, High and both Low and Mid of 5796 Range 1. The entries are 63, 5 and 35. Entries 5 and 63 are each other's image under the swap, so if the loader mixed up type and point, the -4 and the -6 would trade places. Comparing the changed list alone could miss that exchange, so the case also compares the whole table.

Hand-picked entries still cover only a few of the 90. For complete coverage I give each entry a number that shows its address in its digits: 1271 means type 2, range 7, Mid. One file carries that number as the Rx CN of every entry, and after loading, each entry has to hold its own number while its other fields keep their built-in values. A small Address type, which knows its index, its number and its section name, keeps this readable. The largest number is 1292, so it fits the 16-bit field easily.

The numbered values use only Rx CN. The question is which entry a line belongs to, and one field answers it. Repeating the exercise for the other fields would lengthen the helpers without saying more about the layout. I take the key text from PointName and the section text from RadioRangeName, which is safe here because the hand-written partial files spell the same names out literally.

Saving needs the same proof in the other direction. The test puts the numbered table in place, saves it, opens the file as an IniDocument and asks for the Rx CN key of each address. Reading through IniDocument, and not through the loader, matters: a saver and a loader with the same swapped layout would cancel each other out in a round trip, whereas the direct lookup would show 1200 under 5716 Range 0, High, where 1002 belongs.

Unknown types deserve a case as well, because the sum does not protect against them. Type 3, range 0, Low gives index 3, the same as type 0, range 1. The present list of contents that change nothing has a range that does not exist, 5716 Range 10, but no type that does not exist. I add a 5736 section, and also a section named UnKnown, which is the name that RadioRangeName returns for any other type. Both must leave the table as built in. LoadRadioSpecs is documented to return True for a file without any of the table's sections, so the existing assertion on LoadText also holds for them.

The start-up case checks two fields of entry 15 and no other entry of the table. I extend its file with a High key in 5716 Range 5 and a Low key in 5796 Range 1, which belong to entries 75 and 5. Then I compare the complete radio spec table with the built-in one plus exactly these values. This shows that InitDefaultTables applies the same layout and touches no further entry. The present checks on entry 15 stay as they are.

The comment then has to state the formula, with 3 entries per range and 30 per point. It should also explain why entries 0, 40 and 89 are not enough, so that a later case is not again chosen where type equals point. The line at the top that lists what the tests cover gains the new subject.

Everything stays on the test side. The new expectations follow from the index formula, the names that the program already uses and the documented behaviour of LoadRadioSpecs. What a run should pin down is the position of every entry, in loading and in saving, together with the fact that a file naming a few places changes those places only.

@@ -1,4 +1,5 @@
-// radspecs.cfg: golden built-in table, partial files, key forms, and the overlay at start-up.
+// radspecs.cfg: golden built-in table, partial files, the entry each section and point belongs to,
+// key forms, and the overlay at start-up.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -17,9 +18,11 @@
 // state.testDefaults. LoadText writes the file where RadioSpecFileName points, resets testDefaults
 // to builtInTestDefaults so each load starts from the built-in table, and then calls
 // LoadRadioSpecs. ChangedEntries lists the indexes that differ from the built-in table, so a test
-// can check that a file changed exactly the entries it names. The cases place type 1, range 3,
-// point Mid at entry 40 and type 2, range 9, point High at entry 89: 30 entries per type and 3 per
-// range.
+// can check that a file changed exactly the entries it names. The index of an entry is
+// type + 3 x range + 30 x point: 3 entries per range and 30 per point. Entries 0, 40 and 89 have
+// equal type and point numbers, so they would keep their index if the two were swapped; further
+// cases use entries whose type and point differ, such as 5 (type 2, range 1, Low) and 81 (type 0,
+// range 7, High).
 class RadioSpecFileTest : public test::FileFixture {
 protected:
     // Writes radspecs.cfg and lays it over the built-in table.
@@ -27,6 +30,30 @@
         WriteFileBytes(RadioSpecFileName(state), content);
         state.testDefaults = state.builtInTestDefaults;
         return LoadRadioSpecs(state, state);
+    }
+    // One entry by what the file calls it: the type and range of the section, the point of the key.
+    struct Address {
+        std::int16_t type;
+        std::int16_t range;
+        std::int16_t point;
+        size_t index() const { return static_cast<size_t>(RadioSpecIndex(type, range, point)); }
+        // Shows the address in its digits: 1271 is type 2, range 7, Mid.
+        std::int16_t number() const { return static_cast<std::int16_t>(1000 + 100 * type + 10 * range + point); }
+        std::string section() const { return RadioRangeName(type, range); }
+    };
+    // All 90 addresses, the three points of a section together and Low first.
+    static std::vector<Address> AllAddresses() {
+        std::vector<Address> all;
+        for (std::int16_t type = 0; type < 3; ++type)
+            for (std::int16_t range = 0; range < 10; ++range)
+                for (std::int16_t point = 0; point < 3; ++point) all.push_back({type, range, point});
+        return all;
+    }
+    // The built-in table with the rxCn of each entry set to the number of its address.
+    RadioSpecTable NumberedTable() const {
+        RadioSpecTable table = state.builtInTestDefaults.radioSpecs;
+        for (const Address& a : AllAddresses()) table[a.index()].rxCn = a.number();
+        return table;
     }
     // Entries that differ from the built-in table.
     std::vector<size_t> ChangedEntries() const {
@@ -60,7 +87,14 @@
     RadioSpec e89 = state.builtInTestDefaults.radioSpecs[89];
     e89.txFrequency = 961000000;
     e89.txFc5 = -3;
+    RadioSpec e5 = state.builtInTestDefaults.radioSpecs[5];
+    e5.rxFc8 = -4;
+    RadioSpec e81 = state.builtInTestDefaults.radioSpecs[81];
+    e81.rxFc8 = -4;
     const Case cases[] = {
+        // Type and point differ: swapped, these would be entries 63 and 23.
+        {"[5796 Range 1]\nLow  Rx FC 8=-4\n", 5, e5},    // type 2, range 1, Low
+        {"[5716 Range 7]\nHigh Rx FC 8=-4\n", 81, e81},  // type 0, range 7, High
         {"[5726 Range 3]\nMid  Rx CN=77\n", 40, e40},
         {"[5716 Range 0]\nLow  Rx Frequency=406.0125\n", 0, e0},
         {"[5716 Range 0]\nLow  Rx Frequency=406.0123456\n", 0, e0b},  // nearest whole Hz
@@ -74,11 +108,25 @@
     }
 }
 
+TEST_F(RadioSpecFileTest, AFileOfSeveralSectionsChangesEachEntryItNames) {
+    // Entries 5 and 63 would trade places if type and point were swapped.
+    RadioSpecTable expected = state.builtInTestDefaults.radioSpecs;
+    expected[5].rxFc8 = -4;   // type 2, range 1, Low
+    expected[35].rxFc8 = -5;  // type 2, range 1, Mid
+    expected[63].rxFc8 = -6;  // type 0, range 1, High
+    ASSERT_TRUE(LoadText("[5716 Range 1]\nHigh Rx FC 8=-6\n"
+                         "[5796 Range 1]\nLow  Rx FC 8=-4\nMid  Rx FC 8=-5\n"));
+    EXPECT_EQ(ChangedEntries(), (std::vector<size_t>{5, 35, 63}));
+    EXPECT_EQ(state.testDefaults.radioSpecs, expected);
+}
+
 TEST_F(RadioSpecFileTest, KeysThatAreNotTheTableKeysOrValuesThatDoNotFitChangeNothing) {
     const char* contents[] = {
         "[5716 Range 0]\nLow Rx Frequency=407\n",        // one blank after the point name
         "[5716 Range 0]\nLowRx Frequency=407\n",
         "[5716 Range 10]\nLow  Rx Frequency=407\n",      // no such range
+        "[5736 Range 0]\nLow  Rx Frequency=407\n",       // no such type
+        "[UnKnown]\nLow  Rx Frequency=407\n",            // the section name of any other type
         "[5716 Range 0]\nLow  Rx CN=abc\nMid  Rx CN=40000\nHigh Rx FC 8=\n",
         "[5716 Range 0]\nLow  Rx Frequency=5000\n",      // 5000 MHz does not fit
         "",
@@ -86,6 +134,22 @@
     for (const char* c : contents) {
         ASSERT_TRUE(LoadText(c)) << c;
         EXPECT_TRUE(ChangedEntries().empty()) << c;
+    }
+}
+
+TEST_F(RadioSpecFileTest, LoadingReadsEachEntryFromItsOwnSectionAndPoint) {
+    std::string content;
+    for (const Address& a : AllAddresses()) {
+        if (a.point == pointLow) content += "[" + a.section() + "]\n";
+        content += PointName(a.point) + "Rx CN=" + std::to_string(a.number()) + "\n";
+    }
+    ASSERT_TRUE(LoadText(content));
+    const RadioSpecTable expected = NumberedTable();
+    for (const Address& a : AllAddresses()) {
+        SCOPED_TRACE(a.section() + " " + PointName(a.point));
+        EXPECT_EQ(state.testDefaults.radioSpecs[a.index()].rxCn, a.number());
+        // The fields the file does not hold keep their built-in values.
+        EXPECT_EQ(state.testDefaults.radioSpecs[a.index()], expected[a.index()]);
     }
 }
 
@@ -115,6 +179,18 @@
     EXPECT_EQ(doc.get("5716 Range 0", "Mid  Tx FC 5", "?"), "123");
 }
 
+TEST_F(RadioSpecFileTest, SavingWritesEachEntryUnderItsOwnSectionAndPoint) {
+    state.testDefaults.radioSpecs = NumberedTable();
+    ASSERT_TRUE(SaveRadioSpecs(state, state));
+    // Read without the loader, so a mistake shared by loader and saver cannot cancel out.
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(RadioSpecFileName(state)));
+    for (const Address& a : AllAddresses()) {
+        const std::string key = PointName(a.point) + "Rx CN";
+        EXPECT_EQ(doc.get(a.section(), key, "?"), std::to_string(a.number())) << a.section() << " / " << key;
+    }
+}
+
 TEST_F(RadioSpecFileTest, SavingAfterLoadingWritesTheSameFile) {
     // Whole-Hz frequencies that are not whole kHz survive the six decimals of MHz.
     for (size_t i = 0; i < kRadioSpecCount; ++i) {
@@ -136,7 +212,9 @@
 }
 
 TEST_F(RadioSpecFileTest, StartUpLaysTheFileOverTheDefaultsOnly) {
-    WriteFileBytes(RadioSpecFileName(state), "[5716 Range 5]\nLow  Rx FC 8=1\nLow  Rx Frequency=451\n");
+    WriteFileBytes(RadioSpecFileName(state),
+                   "[5716 Range 5]\nLow  Rx FC 8=1\nLow  Rx Frequency=451\nHigh Rx FC 8=2\n"
+                   "[5796 Range 1]\nLow  Rx FC 8=3\n");
     // A fresh state shows that InitDefaultTables itself reads the file at start-up.
     AppState fresh;
     fresh.scheduler = &clock;
@@ -145,6 +223,13 @@
     const size_t e = static_cast<size_t>(RadioSpecIndex(0, 5, 0));
     EXPECT_EQ(fresh.testDefaults.radioSpecs[e].rxFc8, 1);
     EXPECT_EQ(fresh.testDefaults.radioSpecs[e].rxFrequency, 451000000);
+    // Only the three entries that the file names may differ from the built-in table.
+    RadioSpecTable expected = fresh.builtInTestDefaults.radioSpecs;
+    expected[e].rxFc8 = 1;
+    expected[e].rxFrequency = 451000000;
+    expected[75].rxFc8 = 2;  // type 0, range 5, High
+    expected[5].rxFc8 = 3;   // type 2, range 1, Low
+    EXPECT_EQ(fresh.testDefaults.radioSpecs, expected);
     EXPECT_EQ(fresh.builtInTestDefaults.radioSpecs[e].rxFc8, 75);
     // The default DAC FC adjusts follow the built-in table, not the file.
     EXPECT_EQ(fresh.testDefaults.defaultDacValues.fcAdj.rxFc8[0], 75);
